The refusal checks in the path helper tests are harder to follow than they need to be. The case table for `ReadRegularFile` carries a limit for each row, though only the too-large file depends on it, and the loop has to translate that row's code before comparing it with `CheckReadableFile`. The link loop test states its refusal in a different way and accepts an `OBFileException` with any code.

Please simplify these checks so that both tests state the expected code directly, with `ELOOP` for the link loop. Each existing case must stay covered, and a failure should still name the path in the table.

The loop over `cases` does two jobs at once. It checks that `ReadRegularFile` throws an `OBFileException` with the expected code, using a `try` block, an `ADD_FAILURE` for the call that returns, and a `catch` that compares the code. It then checks `CheckReadableFile` against the same row, but through `c.code == EFBIG ? 0 : c.code`. That conditional exists for a single row, the one with `file` and limit 11. A reader has to work out that the other four rows pass through it unchanged.

The cause is that the too-large file does not belong in this table. The pipe, the link to the device, the folder and the missing path are refused because of what they are, and both functions answer them with the same code. The twelve-byte file is refused only because of the limit it is given, and `CheckReadableFile` takes no limit. The `limit` column has the same origin, because it is 100 in every row except that one.

So I take the too-large case out of the table and put it next to the check that reads the same file with a limit of 12. The comment there already says that twelve bytes pass at 12 and fail with `EFBIG` at 11, so both halves of that sentence then have their check directly below it. The `CheckReadableFile` result of 0 for this file goes there too, with the explanation that used to sit in the loop. The table keeps a path and a code, and the loop compares both functions with `c.code` directly.

With the too-large case on its own, the `try` and `catch` would be needed twice, so they move into a small template, `RefusalCode`. It runs a callable and returns the code of the `OBFileException` it throws, or 0 if the call returns. Keeping the row in the table and adding a second expected code would also remove the conditional, but it would add a column in which four of five rows repeat themselves. `EXPECT_THROW` alone is no substitute either, since it checks the type of the exception and ignores its code.

The link loop test has exactly that weakness. It expects `FinalLinkTarget` to throw an `OBFileException` for the link `a`, which names `b`, which names `a` again. An exception carrying `ENOENT` or `EACCES` would satisfy it just as well. The function is declared to throw with `ELOOP` for a chain that does not end, so the test can ask for that code through the same template. This is the one check that becomes stricter.

Two inputs show the difference. For `file` with limit 11, the present loop catches code `EFBIG`, then turns `EFBIG` into 0 to compare it with `CheckReadableFile`. Afterwards one line expects `EFBIG` from the read and another expects 0 from `CheckReadableFile`, with no translation between them. For `pipe` with limit 100, the expected value is `kNotARegularFile`, which is -1302, from both functions before and after.

Returning 0 for a call that does not throw is safe here, because every code expected through `RefusalCode` is nonzero. If a read wrongly succeeded, the comparison would fail with 0 against the expected code. The message "was read" goes away, but the table checks still append `c.path`, so a failing row can be identified. An exception of another type is not caught by the template and reaches the test framework, just as it leaves the present `catch` in the read loop. The lambdas contain commas only inside parentheses, so they are safe as arguments of `EXPECT_EQ`.

Nothing outside these tests has to change, and no new header is needed, since the template uses only the exception class and integer type that the loop already uses. The pipe, the device link, the folder and the missing path each keep their two checks, and the order in which the pipe and the links are created is unaffected.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Runs the call and answers the code of the OBFileException it throws, or 0 when it returns. No
+// refusal carries 0, so a call that wrongly succeeds fails the comparison with its expected code.
+template <typename Call>
+std::int32_t RefusalCode(Call call)
+{
+    try {
+        call();
+    } catch (const OBFileException& refused) {
+        return refused.GetCode();
+    }
+    return 0;
+}
+
 TEST(OBPosixPathTest, CheckLockTellsLockedFromMissing)
 {
     TemporaryFolder temporary;
@@ -39,6 +52,9 @@
     const std::string file = temporary.Write("Settings", "twelve bytes");
     // The limit is inclusive: twelve bytes pass with a limit of 12 and fail with EFBIG at 11.
     EXPECT_EQ(OBPosixPath::ReadRegularFile(file, 12), "twelve bytes");
+    EXPECT_EQ(RefusalCode([&] { OBPosixPath::ReadRegularFile(file, 11); }), EFBIG);
+    // CheckReadableFile is given no limit, so a file that is merely too large counts as readable.
+    EXPECT_EQ(OBPosixPath::CheckReadableFile(file), 0);
     const std::string pipe = temporary.Path() + "pipe";
     // Opening a pipe for reading normally blocks until a writer comes, so a wrong order of checks
     // would hang this test, not fail it.
@@ -49,25 +65,17 @@
     std::filesystem::create_symlink("/dev/zero", zeros);
     const struct {
         std::string path;
-        std::size_t limit;
         std::int32_t code;
     } cases[] = {
-        {file, 11, EFBIG},
-        {pipe, 100, OBPosixPath::kNotARegularFile},
-        {zeros, 100, OBPosixPath::kNotARegularFile},
-        {temporary.Path(), 100, EISDIR},
-        {temporary.Path() + "missing", 100, ENOENT},
+        {pipe, OBPosixPath::kNotARegularFile},
+        {zeros, OBPosixPath::kNotARegularFile},
+        {temporary.Path(), EISDIR},
+        {temporary.Path() + "missing", ENOENT},
     };
+    // These are refused for what they are, not for their size, so both functions give one code.
     for (const auto& c : cases) {
-        try {
-            OBPosixPath::ReadRegularFile(c.path, c.limit);
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const OBFileException& refused) {
-            EXPECT_EQ(refused.GetCode(), c.code) << c.path;
-        }
-        // CheckReadableFile is given no limit, so the file that was merely too large counts as
-        // readable; the other codes agree with the exception's.
-        EXPECT_EQ(OBPosixPath::CheckReadableFile(c.path), c.code == EFBIG ? 0 : c.code) << c.path;
+        EXPECT_EQ(RefusalCode([&] { OBPosixPath::ReadRegularFile(c.path, 100); }), c.code) << c.path;
+        EXPECT_EQ(OBPosixPath::CheckReadableFile(c.path), c.code) << c.path;
     }
 }
 
@@ -82,7 +90,7 @@
     // chain without an exception.
     std::filesystem::create_symlink("b", temporary.Path() + "a");
     std::filesystem::create_symlink("a", temporary.Path() + "b");
-    EXPECT_THROW(OBPosixPath::FinalLinkTarget(temporary.Path() + "a"), OBFileException);
+    EXPECT_EQ(RefusalCode([&] { OBPosixPath::FinalLinkTarget(temporary.Path() + "a"); }), ELOOP);
 }
 
 TEST(OBPosixPathTest, PathPieces)
